Registering the login item replaces an existing autostart entry wholesale. Anything a user added to that entry, such as a start delay, a restriction to certain desktops, a comment or a further group, is lost without a word, typically when someone who switched the entry off in their desktop's tools turns it back on in Tarvel. Registering should keep those additions, still bring the type, name and program path up to date, and clear the marks that switch the entry off, so that it counts as enabled afterwards. A first registration should write the same text as today.

At present registerItem() creates the folder and then passes entryContents() straight to writeFileAtomically(). It never looks at what the path already holds. The text from entryContents() has one group with four keys, Type, Name, Exec and TryExec, so an existing entry shrinks to exactly those, whatever else was in it.

That matters because an autostart entry is a file that users and desktop tools are expected to change. status() already acknowledges this: it reads Hidden and X-GNOME-Autostart-enabled, which Tarvel itself never writes. An entry with X-GNOME-Autostart-enabled=false makes status() answer notRegistered while the file still exists. If the user then enables the login item in Tarvel, registerItem() probably runs over that very file, and a delay or an OnlyShowIn line goes away together with the mark.

Take an entry whose main group has Type=Application, Name=Tarvel, Exec="/opt/old/tarvel", TryExec=/opt/old/tarvel, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, with the program now at /usr/bin/tarvel. Today registering leaves the header and the four keys with the new path, and the delay of 20 is gone. With the change the same five lines come out, followed by X-GNOME-Autostart-Delay=20. The line with the value false is left out, so status() answers enabled.

The smallest alternative would be to edit the existing file in place: replace the values of the four keys where they stand and drop the marks. That needs extra handling for a missing key, a repeated key and a missing main group. I prefer to start from entryContents() and carry over what it does not cover. The result then always contains a complete main group of Tarvel's own, however damaged the old file is, and the carried lines are purely an addition.

To decide what counts as Tarvel's own, I parse the text from entryContents() and collect its keys, instead of keeping a second list of names. If somebody later adds a key there, registering takes it over from old entries automatically. This link is not obvious from entryContents() itself, so a comment there should state it. The consequence is that a user's change to the value of Name or Exec is still overwritten, as it is today. A translated key such as Name[de] is a different key and stays.

The marks need the same care. Registering has to drop precisely the lines that status() reads as switched off, otherwise a successful registration could be followed by notRegistered. I therefore move that condition into one helper, switchesOff(), and use it in both places. It looks at the value as well as the key, so X-GNOME-Autostart-enabled=true is carried over, while Hidden=true is not.

Both uses also need the same idea of groups and keys, so the line loop in status() becomes parseEntry(), which returns group headers, comments and key lines with a flag for the main group. status() keeps its answers. The header is still compared with [Desktop Entry], keys and values are still trimmed, and a read error still gives notRegistered. The loop now skips a line that starts with an equals sign, but such a line has an empty key and could never match either mark.

Comments above the first header go back to the top, ahead of Tarvel's group. Other groups follow the main group in their old order, each after one blank line. If a file has the main header twice, the lines of both parts end up in the one main group, which agrees with how status() treats them. Blank lines of the old file are not copied, because the split leaves an empty piece after the final newline, and copying it would make the entry grow with each registration. As it is, registering twice gives the same bytes as registering once.

Lines that are neither a header, a comment nor a key with an equals sign are dropped, and so are keys that stand before any header. Neither belongs in a valid entry, and keeping them could make a desktop reject the file that was just registered. A file that contains only the word garbage therefore becomes exactly entryContents(), which is also today's result.

When readWholeFile() reports an error, I write entryContents() alone. That covers the first registration, where no file exists, and it also leaves an unreadable entry treated as it is now: the write is attempted, and its error is what the caller receives. Refusing to register because the old entry cannot be read would be a new failure for the caller without a clear benefit.

writeFileAtomically() can also take the identity of the file that was read and refuse if the file has changed since. I leave that out. The window between the read and the write is short, and today a write at that moment overwrites the other change as well. Using the identity would give the user an error for something that a second click resolves, and a return value that registerItem() does not produce today.

The merging works on bytes and not on QString, so a comment or value in some other encoding passes through without being converted. Only white space at the ends of a line is lost, including a carriage return. The helpers go into an unnamed namespace, because they need nothing from the object and the class declaration has no reason to know about them. QList is now named directly, so its header is included as well.

A test should register over an entry with a delay, a comment, an extra group and each of the two marks in turn. It should then check the exact bytes and that status() is enabled. It should also register a second time and expect identical bytes, register over an entry with a stale path and nothing added and expect entryContents(), and do the same over a file without any group. Existing tests read the entry's bytes after registration, and with no earlier file those bytes are still entryContents().

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
@@ -13,6 +14,82 @@
 #include <unistd.h>
 
 namespace tarvel {
+
+namespace {
+
+/// One line of a desktop entry that means something: a group header, a comment or a key.
+struct EntryLine
+{
+    enum class Kind { group, comment, key };
+    Kind kind = Kind::comment;
+    bool inMainGroup = false; ///< for a header: whether it opens the main group
+    QByteArray text = {}; ///< the line without the white space around it
+    QByteArray key = {}; ///< empty unless the line is a key
+    QByteArray value = {};
+};
+
+/// The lines of a desktop entry, without blank ones and those that are no valid syntax.
+QList<EntryLine> parseEntry(const QByteArray& bytes)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : bytes.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            lines.append(EntryLine{EntryLine::Kind::group, inMainGroup, line});
+        } else if (line.startsWith('#')) {
+            lines.append(EntryLine{EntryLine::Kind::comment, inMainGroup, line});
+        } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
+            lines.append(EntryLine{EntryLine::Kind::key, inMainGroup, line,
+                                   line.left(equals).trimmed(),
+                                   line.mid(equals + 1).trimmed()});
+        }
+    }
+    return lines;
+}
+
+/// Hidden=true in the main group means "deleted" to every desktop session;
+/// X-GNOME-Autostart-enabled=false is how GNOME's own tools switch an entry off.
+bool switchesOff(const EntryLine& line)
+{
+    return line.inMainGroup &&
+           ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+}
+
+/// `own`, an entry of just the main group, with what `existing` has beyond it: comments,
+/// other keys and other groups. Lines that switch the entry off are left out.
+QByteArray mergeEntry(const QByteArray& own, const QByteArray& existing)
+{
+    QList<QByteArray> ownKeys;
+    for (const EntryLine& line : parseEntry(own)) {
+        if (line.kind == EntryLine::Kind::key)
+            ownKeys.append(line.key);
+    }
+
+    QByteArray leadingComments;
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool beforeGroups = true;
+    for (const EntryLine& line : parseEntry(existing)) {
+        if (line.kind == EntryLine::Kind::group) {
+            beforeGroups = false;
+            if (!line.inMainGroup)
+                otherGroups += '\n' + line.text + '\n';
+        } else if (beforeGroups) {
+            if (line.kind == EntryLine::Kind::comment) // a key needs a group
+                leadingComments += line.text + '\n';
+        } else if (!line.inMainGroup) {
+            otherGroups += line.text + '\n';
+        } else if (!ownKeys.contains(line.key) && !switchesOff(line)) {
+            mainGroup += line.text + '\n';
+        }
+    }
+    return leadingComments + own + mainGroup + otherGroups;
+}
+
+} // namespace
 
 XdgAutostartItem::XdgAutostartItem(QString bundleID, QString executablePath)
     : m_bundleID(std::move(bundleID)), m_executablePath(std::move(executablePath))
@@ -66,6 +143,7 @@
 {
     // TryExec: once the program is gone (a package removed without Uninstall), desktops
     // skip the entry instead of failing to start it at every login.
+    // Registering replaces the keys written here in an existing entry and keeps others.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tarvel\nExec=") +
                          quoteExecArgument(m_executablePath) + QStringLiteral("\nTryExec=") +
                          keyFileString(m_executablePath) + u'\n';
@@ -78,7 +156,12 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create ") + folder;
-    if (auto error = writeFileAtomically(path, entryContents()))
+    // What the user added to an entry that is already there (a delay, say) is kept.
+    QByteArray contents = entryContents();
+    QByteArray existing;
+    if (!readWholeFile(path, existing))
+        contents = mergeEntry(contents, existing);
+    if (auto error = writeFileAtomically(path, contents))
         return error->description;
     return std::nullopt;
 }
@@ -98,24 +181,8 @@
     QByteArray bytes;
     if (readWholeFile(entryPath(), bytes))
         return Status::notRegistered;
-    // Hidden=true in the main group means "deleted" to every desktop session;
-    // X-GNOME-Autostart-enabled=false is how GNOME's own tools switch an entry off.
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : bytes.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+    for (const EntryLine& line : parseEntry(bytes)) {
+        if (switchesOff(line))
             return Status::notRegistered;
     }
     return Status::enabled;
